The path functions repeat the same rule in several forms: when there is no Application Support folder, give back nothing instead of a path in the root of the file system. One function uses an early return with an explanatory comment, others use a ternary, and the container lookup mixes the rule into its check of the group identifier. A reader has to compare them to see that they agree, and a new path could easily miss the rule. State the rule once and let the install, old-install and container paths rely on it. Results and error messages must stay as they are.

The support-folder paths are all built by hand: take a folder, test whether it is empty, then append a slash and a name. The test matters because an empty folder joined to a name gives an absolute path directly under the root. That reason is written down only in applicationSupportPath(), whose comment describes the bad path. oldApplicationSupportPath() and inInstallFolder() make the same test in a ternary without saying why, and containerURL() makes it as the first term of a four-part condition.

None of these is wrong today. The weakness is that one rule has three spellings, so checking that they agree means reading each of them. In containerURL() the mixture is the most awkward: folder.isEmpty() is about the machine, while the other three terms are about the argument. The comment above that condition explains only the slash and the leading dot, so the folder term stands there unexplained.

I want one small function in the anonymous namespace, childPath(), that takes a folder and a name and gives a null string when the folder is empty. The comment about the root of the file system moves there, where it covers each user of the function. oldApplicationSupportPath() and inInstallFolder() then become a single call each, and the local variable that existed only to be tested and joined goes away.

applicationSupportPath() needs one more step, because its result goes to ensureFolder(). At present an empty support folder returns before ensureFolder() is reached, so nothing is printed. If I passed a null path to ensureFolder() as it stands, the folder could not be created and a message with an empty path would go to stderr. I therefore let ensureFolder() return a null string for an empty path before it tries anything. That keeps this case silent, and applicationSupportPath() becomes one expression.

The same early return simplifies appGroupURL(). It now tests container.isEmpty() first and then the result of ensureFolder(). For an empty QUrl, toLocalFile() gives an empty string, so ensureFolder() can receive it directly and answer null. One test of the returned path then covers both a missing container and one that cannot be created. I return the container URL itself and do not rebuild it from the path, so a successful call hands back the same value as before.

In containerURL() the condition keeps its three tests of groupIdentifier, and the comment about them stays accurate. The missing folder is handled by childPath(), whose null result goes into QUrl::fromLocalFile(). Qt documents that an empty local file gives an empty URL, so no further test is needed, but that is easy to forget, and I put a short comment on it. The support folder is now looked up only after the identifier passes, which changes no result.

Take a support folder of /home/user/.local/share and the identifier group.demo. The present code gives a file URL for /home/user/.local/share/group.demo, and the new code joins the same two strings with the same slash, so it gives the same URL. With the identifier ../x, both return an empty QUrl because of the slash and the leading dot. With an empty support folder and group.demo, the present condition stops at folder.isEmpty(). The new code gets a null string from childPath() and an empty URL from fromLocalFile(), so the caller again receives an empty QUrl.

I considered QDir::filePath() instead of my own function, since QDir is already in use here. It does not fit, because a QDir made from an empty string stands for the current directory. A missing support folder would then yield a path relative to wherever the process was started, and the emptiness tests would still be needed. Returning std::optional would state the absence more explicitly, but the public functions return QString and QUrl, and callers such as the flow manager and the database builder use those types directly.

smcExeSrcPath() also joins a folder and a name, but it applies no emptiness test to executableFolder(). Sending it through childPath() would turn a path into a null string if that folder were ever empty. That is a different result and a separate decision, so I leave the source path as it is. The name and comment of childPath() make clear that it is meant for folders that may be absent.

Tests should pin down results, not the shape of the code. Useful cases are that the old install path is the support folder plus oldInstallFolderName, that containerURL() joins a plain identifier and returns an empty URL for an empty one, for one with a slash and for one with a leading dot. A plain file at the place of the install folder should still give a null string from applicationSupportPath(), and so from smcExePath(), with the message on stderr. The case of an empty support folder is probably hard to provoke from a test, since the location comes from QStandardPaths, so I check that path by reading.

@@ -16,7 +16,17 @@
 
 namespace {
 
+// The path of a file or folder directly inside a folder that may be absent. An empty folder gives
+// a null string; joined regardless, the path would be "/name", in the root of the file system.
+QString childPath(const QString& folder, const QString& name) {
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
+}
+
 QString ensureFolder(const QString& path, const char* what) {
+    // childPath() found no parent folder, so there is nothing to create and nothing to report.
+    if (path.isEmpty()) {
+        return QString();
+    }
     // mkpath() also creates missing parents. It fails when a plain file already has this name, and
     // then the failure is reported and a null string returned.
     if (QFileInfo(path).isDir() || QDir().mkpath(path)) {
@@ -42,38 +52,30 @@
 }
 
 QString KRFileManagerExtension::applicationSupportPath() {
-    const QString folder = userApplicationSupportFolder();
-    // Without this test the joined path would be "/Kelvara", in the root of the file system.
-    if (folder.isEmpty()) {
-        return QString();
-    }
-    return ensureFolder(folder + QLatin1Char('/') + installFolderName, "install folder");
+    return ensureFolder(childPath(userApplicationSupportFolder(), installFolderName),
+                        "install folder");
 }
 
 QString KRFileManagerExtension::oldApplicationSupportPath() {
-    const QString folder = userApplicationSupportFolder();
-    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + oldInstallFolderName;
+    return childPath(userApplicationSupportFolder(), oldInstallFolderName);
 }
 
 QUrl KRFileManagerExtension::containerURL(const QString& groupIdentifier) {
-    const QString folder = userApplicationSupportFolder();
     // A slash or a leading dot is refused so that the result is a direct child of the folder;
     // "../x" would otherwise lead out of it.
-    if (folder.isEmpty() || groupIdentifier.isEmpty() ||
-        groupIdentifier.contains(QLatin1Char('/')) ||
+    if (groupIdentifier.isEmpty() || groupIdentifier.contains(QLatin1Char('/')) ||
         groupIdentifier.startsWith(QLatin1Char('.'))) {
         return QUrl();
     }
-    return QUrl::fromLocalFile(folder + QLatin1Char('/') + groupIdentifier);
+    // Without a support folder the path is null, and fromLocalFile() makes an empty URL of it.
+    return QUrl::fromLocalFile(childPath(userApplicationSupportFolder(), groupIdentifier));
 }
 
 QUrl KRFileManagerExtension::appGroupURL() {
     const QUrl container = containerURL(appGroup);
-    if (container.isEmpty() ||
-        ensureFolder(container.toLocalFile(), "application-group container").isEmpty()) {
-        return QUrl();
-    }
-    return container;
+    // An empty URL has an empty local path, which ensureFolder() answers with a null string.
+    const QString path = ensureFolder(container.toLocalFile(), "application-group container");
+    return path.isEmpty() ? QUrl() : container;
 }
 
 QString KRFileManagerExtension::executableFolder() {
@@ -81,8 +83,7 @@
 }
 
 QString KRFileManagerExtension::inInstallFolder(const QString& name) {
-    const QString folder = applicationSupportPath();
-    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
+    return childPath(applicationSupportPath(), name);
 }
 
 QString KRFileManagerExtension::smcExeSrcPath() {
